The wait for a video to pre-buffer reacts to the wrong things. Stopping the command threads sends one notification that the waiting thread can miss, so the stop may hang for many seconds. A stray wake-up of the condition variable ends the wait although the video is not ready, and commands are then let through too early. A play or seek call that is refused during the wait can also erase the mark that pre-buffering has finished. Make a stop end the wait promptly, ignore stray wake-ups, and let refused play and seek calls leave the mark alone. Results and error codes stay the same.

PreBufferThread sets m_bPending, which makes Request refuse commands with -6527002, and then waits on m_PreBufCondition in periods of kPollPeriodMs, which is 30 ms. Before each period it looks at m_PlayState, m_bPreBufDone and m_bPreBufCancel. Any result of wait_for other than a timeout breaks out of the loop, without another look at those three values. A wake-up is therefore taken as proof that the wait is over, while a timeout is not.

The first weakness is in StopCommandThreads. It calls m_PreBufCondition.notify_all() and then joins the thread, but it neither raises a flag nor takes m_PreBufLock. The waiting thread may have just evaluated the loop condition and not yet entered wait_for, or it may not have reached the loop at all. In both cases the notification finds nobody waiting and is lost. The thread then goes on polling, and the join has to wait for it.

The numbers show how much that costs. With HasFbf01 true the limit is 1000 steps, so the whole wait can take 1000 times 30 ms, or 30 s. If the notification is lost at step 10 and m_PlayState stays kVideoPlaying, about 990 steps remain, and the stop blocks for nearly 30 s. CloseConnect, which runs before the join, may also change the play state and so shorten this, but that has to be checked. In any case, the stop should not depend on such a side effect.

The comment on m_bPreBufCancel in the header already says that the flag ends a wait that a new one replaces "or that a stop joins". Only StartPreBufferWait raises it today, so I make the stop raise it as well. The flag stays up until the join has returned and is lowered afterwards, because the client can connect again later, and a flag left raised would end the wait of the next video at once.

Raising the flag is not quite enough on its own. If it goes up without m_PreBufLock, it can still change between the check and the start of the wait, and the notification is lost as before. The next timeout would catch that, so the damage is one period at most, but closing the gap costs very little. I put this into a small file-local function, CancelWait, which sets the flag under the lock and notifies afterwards. StopCommandThreads and StartPreBufferWait both need exactly this sequence, so both call it.

In StopCommandThreads I touch the flag only when a thread pointer was actually taken. The comment above the method says that a second call finds nothing left to join. If such a second call raised and lowered the flag regardless, it could lower it while the first caller is still joining, and the thread might never see it. Tying the flag to the caller that joins the thread avoids this, and with no thread there is nobody to notify either.

The second weakness is the break on wake-up. A condition variable may wake without any notification. Suppose PlayVideo starts a wait of 200 steps, which is 6 s, and a stray wake-up comes after 45 ms. Under the present lines the loop ends there and m_bPending becomes false. Other commands then reach a receiver that is still buffering, and if the client was muted, the mute command goes out too early as well. With the new lines the three values are looked at again, none of them says that the wait is over, and the thread waits out the rest of the period.

For this I use the form of wait_for that takes a predicate. It evaluates the predicate before it waits and again after each wake-up, and it returns true only when the predicate holds. A stray wake-up does not use up a step either, because the call waits out its full 30 ms. I keep the stepped loop instead of one long wait, since m_PlayState can change without a notification, and polling is what notices that. The limits of 200, 66 and 1000 steps keep their meaning.

The predicate makes one existing habit more harmful. PlayVideo and SeekVideo set m_bPreBufDone to false before their request. When a wait is already running, that request is refused, but the flag has been cleared all the same. Say the receiver reports completion, the flag becomes true, and a SeekVideo from another thread clears it before the waiting thread has looked. Today the wake-up itself usually hides the loss. Once the flag decides, the thread would see false and go on until the limit.

So both methods now test m_bPending first and return -6527002 before they touch anything. The caller gets the code that a refused request gives today, and the finished mark survives. In PlayVideo the test has to come before m_PlayState.exchange, because returning after the exchange would leave the client in kVideoPlaying without a request. In both methods the test comes after the path check, so a path that is too long is still reported as such. I considered skipping only the clearing while m_bPending is set, but the wait could end between that test and the request. The request would then go out with an old true flag, and the new wait would not start.

One assumption needs checking: code elsewhere that notifies m_PreBufCondition must also change one of the three values. The handler of the receiver's notice probably sets m_bPreBufDone before it notifies, since PlayVideo already relies on the flag being set while its answer is awaited. A notification that comes without such a change would no longer end the wait.

A test should play a video against a receiver that never reports completion, call StopCommandThreads during the wait, and require it to return well before the limit. Another should call SeekVideo during the wait, expect -6527002, then let the receiver report completion and check that commands are accepted again soon afterwards. A later PlayVideo on the same client should still hold commands back, which shows that the cancel flag was lowered. The stray wake-up is hard to provoke through the public interface, so that part rests mainly on the predicate.

@@ -36,6 +36,17 @@
   return field;
 }
 
+// Ends another thread's wait through its cancel flag. The waiting thread holds the lock from its
+// look at the flag until it sleeps, so raising the flag under the same lock means that the thread
+// either sees the flag or is already asleep and gets the notification.
+void CancelWait(std::mutex& lock, std::condition_variable& condition, std::atomic<bool>& cancel) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    cancel = true;
+  }
+  condition.notify_all();
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t length) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -60,8 +71,9 @@
 
 // The connection is closed before the joins. The thread pointers are taken and cleared under the
 // lock but joined outside it, so each thread is joined by one caller and a second call finds
-// nothing left to join. The notification ends the wait in PreBufferThread, which treats a wake-up
-// as the end of the wait.
+// nothing left to join. The cancel flag ends the wait in PreBufferThread, whether that thread is
+// asleep, between two steps or not yet in its loop; a notification alone would be lost in the last
+// two cases.
 void CmdClient::StopCommandThreads() {
   CloseConnect();
   std::thread* alive;
@@ -73,8 +85,13 @@
     m_pAliveThread = nullptr;
     m_pPreBufThread = nullptr;
   }
-  m_PreBufCondition.notify_all();
-  JoinThread(preBuffer);
+  if (preBuffer) {
+    // Only the caller that joins the thread touches the flag, so a second call cannot lower it too
+    // early. It is lowered after the join because the client may connect and play again.
+    CancelWait(m_PreBufLock, m_PreBufCondition, m_bPreBufCancel);
+    JoinThread(preBuffer);
+    m_bPreBufCancel = false;
+  }
   JoinThread(alive);
   StopThreads();
 }
@@ -389,6 +406,9 @@
   if (VideoPathParams(path, &params, L"PlayVideo") < 0) return GetErrorCode();
   params += path;
   params.resize(260, '\0');  // the path's NUL and the zero fill
+  // While a wait is running the request would be refused anyway. Refusing it here leaves the play
+  // state and the finished flag, which that wait depends on, as they are.
+  if (m_bPending) return SetError(-6527002, L"ProtocolBase::RequestCommand");
   // Unlike the other play methods this one does not use WithPlayState, because the error path
   // below needs the playing state to last until StopVideo has run.
   const int previous = m_PlayState.exchange(kVideoPlaying);
@@ -497,6 +517,9 @@
   params.append(4, '\0');
   if (VideoPathParams(path, &params, L"SeekVideo") < 0) return GetErrorCode();
   params += path;
+  // As in PlayVideo: a seek that is refused during a running wait must not clear the finished flag
+  // of that wait.
+  if (m_bPending) return SetError(-6527002, L"ProtocolBase::RequestCommand");
   m_bPreBufDone = false;
   const int r = RequestResultByte(0xAA, L"SeekVideo", params);
   // Seeking waits for new pre-buffering with a shorter limit than PlayVideo and without muting
@@ -753,8 +776,7 @@
     // The earlier thread may still be trying to get the command lock that the caller of this
     // method holds. The cancel flag makes it give up, so the join can finish. The flag is lowered
     // only after the join, and before the new thread starts, which would otherwise stop at once.
-    m_bPreBufCancel = true;
-    m_PreBufCondition.notify_all();
+    CancelWait(m_PreBufLock, m_PreBufCondition, m_bPreBufCancel);
     JoinThread(previous);
     m_bPreBufCancel = false;
   }
@@ -771,22 +793,24 @@
 }
 
 // Waits in steps until the video is pre-buffered, then mutes it if the client was muted when it
-// started. The wait ends early when the state is no longer kVideoPlaying or when a new wait
-// cancels this one.
+// started. The wait ends early when the state is no longer kVideoPlaying or when a new wait or
+// StopCommandThreads cancels this one.
 void CmdClient::PreBufferThread(int steps, bool mute) {
   // While this is set, Request refuses commands with -6527002.
   m_bPending = true;
   m_bPreBufThreadStarted = true;
   LMC1_LOG(Logger::LEVEL_INFO, "WaitPreBufDone");
   const int limit = HasFbf01() ? 1000 : steps;
+  const auto finished = [this] {
+    return m_PlayState != kVideoPlaying || m_bPreBufDone || m_bPreBufCancel;
+  };
   {
     std::unique_lock<std::mutex> guard(m_PreBufLock);
-    for (int i = 0; i < limit && m_PlayState == kVideoPlaying && !m_bPreBufDone && !m_bPreBufCancel; ++i) {
-      // A wake-up ends the wait whatever its cause, with no second look at the flags; only a
-      // timeout leads to another step.
-      if (m_PreBufCondition.wait_for(guard, std::chrono::milliseconds(kPollPeriodMs)) ==
-          std::cv_status::no_timeout)
-        break;
+    // A wake-up ends the wait only if one of the conditions holds; after a stray one the rest of
+    // the period is waited out. The steps remain because the play state can change without a
+    // notification.
+    for (int i = 0; i < limit; ++i) {
+      if (m_PreBufCondition.wait_for(guard, std::chrono::milliseconds(kPollPeriodMs), finished)) break;
     }
   }
   // Must be cleared before the muting below, whose volume command goes through Request and would
